BuildTd32Block silently cuts off sizes that do not fit their fields. A unit with 300 procedures gets a segment count of 44, although all 300 segment entries follow. Tests therefore cannot build large units, and a reader fed such a block fails or passes for the wrong reason. Units with up to 65535 procedures should get a correct count. More than 65535 procedures or files in a unit, line entries in a file, or units in a block, and linkage names over 255 characters, should throw std::length_error naming what is too large. Blocks within today's limits must stay byte-identical.

UnitRecord reserves a 16-bit segment count at byte 4 by writing 0, and then runs ++w.Data[4] once per procedure. That increment touches a single std::uint8_t, so nothing is ever carried into byte 5. The field is wide enough for 65535, but the code only uses its low byte, and the count wraps to 0 at the 256th procedure.

With 300 procedures, the present code leaves 44 in byte 4 and 0 in byte 5, while the record still grows to 28 + 300 * 12 = 3628 bytes. A reader that trusts the count sees 44 segments and ignores the other 256. When the count is written from unit.Procs.size() as a 16-bit value, the bytes become 0x2C and 0x01, which is 300. For three procedures both ways give 3 and 0 in a 64-byte record.

The other counts have the same weakness at a higher limit. Writer::U16 accepts a std::uint32_t and casts it to std::uint16_t, so a file with 65536 line entries gets a stored count of 0, although its offsets and line numbers are all written. The number of files n goes through the same cast, twice. Module numbers are i + 1 stored in a std::uint16_t tuple element, so the 65536th unit becomes module 0. No wider field is available in any of these places, so the builder has to refuse such input instead of storing a wrong number.

Linkage names have a lower limit, because Writer::Text stores one length byte and no terminator. For a name of 300 characters, the record length in Symbols is right at 46 + 301 = 347, but the length byte in front of the name says 44. The two lengths then contradict each other, and a reader would probably return a shortened name. I want this case to throw too, with 255 characters as the largest length that still works.

I considered putting the check into Writer::U16 itself, which would cover the 16-bit counts with very little code. However, U16 only sees a number, so its message could not say whether procedures, files or line entries were too many, or in which unit. A small Fitting function that takes the size, the limit and a description gives a useful message. Writer::Count wraps it for the counts that are written directly. The file count is checked where n is computed, because n also determines the offsets.

I do not put the check into Text either, although that looks like the obvious place for the 255 limit. Text also writes the names in the shared name table, and those end in a zero, so a reader can find the end of a long name without the length byte. Refusing them could break a test that builds a long procedure name on purpose. I therefore check the length where Symbols computes linkage, and the comment on Text says why.

The exception type is std::length_error, because in each case the caller has passed a container or string that is too long for the format. The message gives the description, the actual size and the limit, for example "procedures of unit Big: 65536 given, at most 65535 fit". Fitting needs <stdexcept>, which becomes a direct include. The number of units is checked before the first UnitRecord call, so an excessive list fails before any record is built.

The boundaries need care. Fitting compares with count > limit, so exactly 65535 procedures and exactly 255 linkage characters are accepted, and one more of either throws. An empty Linkage still takes the branch that yields 0, so the record keeps type 0x204 and is never checked. A unit without procedures gets a count of 0 and a 28-byte record, as it does now.

Existing callers should be unaffected as long as they stay within the old limits. The reader tests work on Td32ExampleBlock, whose sizes are small, so its bytes do not change. The fuzz checks build a unit called Big from a procedure list. If that list holds more than 255 procedures, its stored count changes from a wrapped value to the true one, which is what an overlap seed probably intends. The length of that list still has to be checked, along with how the reader copes with the full count.

A test should build a unit with 300 procedures, locate its 0x120 subsection and expect Get16 at byte 4 of the record to return 300. It should also build a procedure with a 255-character linkage name successfully and expect std::length_error for 256 characters. One case each for 65536 line entries in a file and 65536 units would cover the 16-bit limits, and both are cheap to set up. The comments in UnitRecord also have to change, since byte 4 no longer grows with each entry.

@@ -4,22 +4,43 @@
  * the records store, so names get their indexes in the order the subsections are built.
  * BuildTd32Block writes a signature, the subsections, a directory of 12-byte entries pointing at
  * them and a closing signature with the total size, patching the directory's offset in at byte 4.
+ * Units, procedures, files and line entries are counted in 16 bits and the length of a linkage name
+ * in 8; BuildTd32Block throws std::length_error for a description that exceeds these fields.
  * Td32EntryAt finds a directory entry in any block of this layout.
  */
 #include "Td32BlockBuilder.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace testsupport {
 
 namespace {
+
+// The largest values of a one-byte length and of a two-byte count.
+constexpr std::uint32_t MaxByte = 0xFF;
+constexpr std::uint32_t MaxWord = 0xFFFF;
+
+// Returns the size if its field can hold it. A size cut off to fit would make the block contradict
+// the data that follows, so a larger one throws; what names the culprit in the message.
+std::uint32_t Fitting(std::size_t size, std::uint32_t limit, const std::string& what) {
+    if (size > limit) {
+        throw std::length_error(what + ": " + std::to_string(size) + " given, at most " +
+                                std::to_string(limit) + " fit");
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 class Writer {
 public:
     Bytes Data;
     void U16(std::uint32_t v) { Put16(Data, Data.size(), static_cast<std::uint16_t>(v)); }
     void U32(std::uint32_t v) { Put32(Data, Data.size(), v); }
-    // One length byte, then the characters, with no terminator.
+    // A two-byte count of the things described by what.
+    void Count(std::size_t size, const std::string& what) { U16(Fitting(size, MaxWord, what)); }
+    // One length byte, then the characters, with no terminator. The length is not checked here:
+    // names in the name table also end in a zero, which delimits them at any length, so only
+    // linkage names depend on the length byte, and Symbols checks those.
     void Text(const std::string& s) {
         Data.push_back(static_cast<std::uint8_t>(s.size()));
         Data.insert(Data.end(), s.begin(), s.end());
@@ -41,25 +62,25 @@
 Bytes UnitRecord(const Td32Unit& unit, Names& names) {
     Writer w;
     w.U32(0);
-    w.U16(0);  // segment count, set below
+    // The segment count at byte 4: one segment entry per procedure.
+    w.Count(unit.Procs.size(), "procedures of unit " + unit.Name);
     w.U16('V' | 'C' << 8);
     w.U32(names.Add(unit.Name));
-    // Zeros up to 28, where the segment entries start; byte 4 grows by one per entry, e.g. three
-    // procedures give 3 and 64 bytes in all.
+    // Zeros up to 28, where the segment entries of 12 bytes start, e.g. three procedures give a
+    // count of 3 and 64 bytes in all.
     w.Data.resize(28);
     for (const Td32Proc& p : unit.Procs) {
         w.U16(p.Segment);
         w.U16(1);
         w.U32(p.Offset);
         w.U32(p.Length);
-        ++w.Data[4];
     }
     return w.Data;
 }
 
 Bytes LineNumbers(const Td32Unit& unit, Names& names) {
     Writer w;
-    std::uint32_t const n = static_cast<std::uint32_t>(unit.Files.size());
+    std::uint32_t const n = Fitting(unit.Files.size(), MaxWord, "files of unit " + unit.Name);
     w.U16(n);
     w.U16(n);
     // The header is 4 bytes of counts, then per file a 4-byte offset, an 8-byte range and a 2-byte
@@ -88,7 +109,7 @@
     }
     for (const Td32Lines& f : unit.Files) {
         w.U16(f.Segment);
-        w.U16(static_cast<std::uint32_t>(f.Entries.size()));
+        w.Count(f.Entries.size(), "line entries of file " + f.File + " in unit " + unit.Name);
         for (auto const& e : f.Entries) w.U32(e.first);
         for (auto const& e : f.Entries) w.U16(e.second);
     }
@@ -99,7 +120,12 @@
     Writer w;
     w.U32(1);
     for (const Td32Proc& p : unit.Procs) {
-        std::uint32_t const linkage = p.Linkage.empty() ? 0 : 1 + static_cast<std::uint32_t>(p.Linkage.size());
+        // The size of the linkage name with its length byte, or 0 without one. No terminator follows
+        // the name, so its length has to fit that byte.
+        std::uint32_t const linkage =
+            p.Linkage.empty()
+                ? 0
+                : 1 + Fitting(p.Linkage.size(), MaxByte, "linkage name characters of procedure " + p.Name);
         // The length counts the bytes after it: 46 fixed, plus a length byte and the characters of
         // any linkage name; Inner has none, so it gets 46 and type 0x204.
         w.U16(2 + 44 + linkage);
@@ -122,6 +148,8 @@
 Bytes BuildTd32Block(const std::vector<Td32Unit>& units) {
     Names names;
     std::vector<std::tuple<std::uint16_t, std::uint16_t, Bytes>> subsections;
+    // Modules are numbered from 1 in two bytes, so the last number is the count of units.
+    Fitting(units.size(), MaxWord, "units of the block");
     // Unit records all come first, so in the example unit names take indexes 1 to 3; file and
     // procedure names follow unit by unit, ending with Unit2's two procedures at 10 and 11.
     for (std::size_t i = 0; i < units.size(); ++i) subsections.emplace_back(0x120, i + 1, UnitRecord(units[i], names));
